When a permanent attributes file has an unexpected format version or a key size that does not fit, the warning only gives the number. An operator who sees "key size 1048576 bits does not fit the key field" cannot tell whether the size was written in the wrong byte order, is zero, is not whole bytes, or is simply too large. The key size warning should give the reason, and both warnings should say when the number would be right in the opposite byte order. Keep today's wording as the start of each warning, and warn about the same files as now.

ReadAttrIdentity produces two possible warnings, and both say what was read without saying what is wrong with it. The version warning gives the number found and the number expected. The key size warning gives the declared number of bits and states that it does not fit the key field. KeySizeFits returns a single bool for three different failures: a size of 0, a size that is not a multiple of 8, and a size whose modulus and R^2 need more room than the field has. By the time the text is built, that distinction is gone.

The wording is misleading in the second of those cases. A declared size of 4097 bits is rejected because 4097 % 8 is 1, yet the operator reads only that it "does not fit", which suggests a key that is too large. Someone who has to repair the tool that wrote the file would start in the wrong place.

The layout itself invites another mistake. The version is little-endian and the key size is big-endian, so a generator that uses one byte order for the whole file gets one of the two wrong. If the version 1 is written as the bytes 00 00 00 01, LittleEndian32 returns 16777216. If 4096 is written little-endian as 00 10 00 00, BigEndian32 returns 1048576. Both numbers look like random corruption, although the cause is simple and can be recognised from the same four bytes.

I want to add a short note in parentheses at the end of the existing texts instead of rewriting them. The current sentences stay as the beginning of the warning, so anything that searches for them still finds them. The conditions that decide whether to warn stay as they are too, which matters because the tests check whether "WARNING" appears for given files. I could also have checked more of the key, such as n0inv against the modulus, but that would produce warnings for files that are accepted quietly today, and that is a different request.

Detecting the reversed order needs no byte swap helper, because both readers already exist. VersionNote reads the version bytes with BigEndian32 and returns a note only if the result is kAttrFormatVersion. KeySizeNote reads the size bytes with LittleEndian32 and asks KeySizeFits whether that number would be acceptable. Both helpers therefore take a pointer to the field and not the decoded number. For any other unexpected version, such as 2, there is nothing useful to add, so VersionNote returns an empty string and the text stays exactly as it is.

In KeySizeNote the order of the checks matters. The reversed reading comes first, because 1048576 is also a plain "too large" case, and a note about the bytes it needs would hide the more helpful explanation. A size of 0 is the same in both orders and KeySizeFits rejects it, so it falls through to its own note. The test for whole bytes has to come before the byte count, since the division by 8 would otherwise drop the remainder. A coincidental match is possible but unlikely: the reversed number has to be a non-zero multiple of 8 no greater than 4096. The note says "if read as little-endian", which is true even then.

The byte count is now needed in two places, the comparison and the note, so I move the formula into KeyBytesNeeded. That keeps the number in the message from drifting away from the number that is compared. The widening to 64 bits moves with it, because a huge declared size must not wrap in the message either. The result of KeySizeFits is the same for every input, since it makes the same two early checks and the same comparison against kAttrPublicKeySize.

With the size bytes 00 10 00 00, the present text is "key size 1048576 bits does not fit the key field". The new text is the same sentence followed by " (4096 bits if read as little-endian)". With a declared size of 4104, the present text again ends at "key field", while the new one continues with " (needs 1034 bytes, the field holds 1032)". If the version is reversed as well, the first part becomes "format version 16777216, expected 1 (1 if read as big-endian)", and the two parts are still joined by "; ".

Callers notice only the longer text. The command line and the dialog both show strings that include the warning, so a file with a problem gets a longer line. In the window the warning comes first, so the product id probably moves further to the right in that case. I accept this because the notes are short and appear only on files that already warn.

Tests should pin down one file for each note: a reversed version, a reversed size, 0, 4097 and 4104 bits. They should also check that version 2 gets no note, that 4096 bits with version 1 still leaves the warning empty, and that a file with both fields reversed carries both notes.

@@ -2,7 +2,9 @@
  * Decodes the fixed 1052-byte permanent attributes layout into an AttrIdentity for display.
  * ReadAttrIdentity checks the size, pulls out the little-endian version and the big-endian key
  * size, and turns the product id and a SHA-256 of the key field into lower-case hex. It also
- * collects warnings for an unexpected version or a key size that cannot fit. Describe and
+ * collects warnings for an unexpected version or a key size that cannot fit. The key size warning
+ * ends with the reason, and either warning says so when its number would be right in the opposite
+ * byte order, an easy mistake in a layout that mixes the two. Describe and
  * WindowLine then format that result; WindowLine reorders it and reuses Describe only for the
  * invalid case.
  */
@@ -22,6 +24,16 @@
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
+// The end of the warning for an unexpected version, whose four bytes start at `p`: says so when
+// they hold the expected version in big-endian order, and is empty otherwise.
+// Example: 00 00 00 01 reads as 16777216, but is version 1 if read as big-endian.
+std::string VersionNote(const unsigned char* p) {
+    if (BigEndian32(p) != kAttrFormatVersion) {
+        return "";
+    }
+    return " (" + std::to_string(kAttrFormatVersion) + " if read as big-endian)";
+}
+
 // Two digits per byte, high nibble first, so a byte 0x3a gives "3a".
 std::string Hex(const unsigned char* data, size_t size) {
     static const char kDigits[] = "0123456789abcdef";
@@ -34,17 +46,40 @@
     return out;
 }
 
+// The bytes taken by the header, the modulus and R^2 of a key of `bits` bits, a multiple of 8.
+uint64_t KeyBytesNeeded(uint32_t bits) {
+    // The size is widened to 64 bits before doubling, so a huge declared size cannot wrap.
+    return kAttrKeyHeaderSize + 2 * (uint64_t{bits} / 8);
+}
+
 // The declared key fits when its modulus and R^2 (key_num_bits each) follow the header
 // inside the key field; a size of 0 or one that is not whole bytes never fits.
 bool KeySizeFits(uint32_t bits) {
     if (bits == 0 || bits % 8 != 0) {
         return false;
     }
-    // The size is widened to 64 bits before doubling, so a huge declared size cannot wrap.
     // Example: 4096 bits needs 8 + 2 * 512 = 1032 bytes and fits; 4104 bits needs 1034 and does
     // not.
-    const uint64_t needed = kAttrKeyHeaderSize + 2 * (uint64_t{bits} / 8);
-    return needed <= kAttrPublicKeySize;
+    return KeyBytesNeeded(bits) <= kAttrPublicKeySize;
+}
+
+// The end of the warning for a key size that does not fit, whose four bytes start at `p`: the
+// reason it does not. The byte order comes first, because a reversed size usually also looks
+// too large. Example: 00 10 00 00 reads as 1048576 bits, but is 4096 if read as little-endian.
+std::string KeySizeNote(const unsigned char* p) {
+    const uint32_t reversed = LittleEndian32(p);
+    if (KeySizeFits(reversed)) {
+        return " (" + std::to_string(reversed) + " bits if read as little-endian)";
+    }
+    const uint32_t bits = BigEndian32(p);
+    if (bits == 0) {
+        return " (no size is declared)";
+    }
+    if (bits % 8 != 0) {
+        return " (not a whole number of bytes)";
+    }
+    return " (needs " + std::to_string(KeyBytesNeeded(bits)) + " bytes, the field holds " +
+           std::to_string(kAttrPublicKeySize) + ")";
 }
 
 }  // namespace
@@ -89,13 +124,14 @@
     identity.keyFingerprint = Hex(digest.data(), digest.size());
     if (identity.version != kAttrFormatVersion) {
         identity.warning = "format version " + std::to_string(identity.version) + ", expected " +
-                           std::to_string(kAttrFormatVersion);
+                           std::to_string(kAttrFormatVersion) + VersionNote(data);
     }
     if (!KeySizeFits(identity.keyBits)) {
         // A key size warning is joined to a version warning with "; ", so both problems show in
         // one text.
         identity.warning += (identity.warning.empty() ? "" : "; ") + std::string("key size ") +
-                            std::to_string(identity.keyBits) + " bits does not fit the key field";
+                            std::to_string(identity.keyBits) + " bits does not fit the key field" +
+                            KeySizeNote(key);
     }
     return identity;
 }
